The click shapes test checks only the control it clicks. If a click on one control also set off another one on the board, the test would still pass. The count's report that a click changed it is ignored, and so is the state a switch or check box ends in. Nothing clicks a control that has nothing to do. In every click shape, the test should require that no other control on the board acts, and that a switch or check box ends up on. Clicking a count at either bound, or the segment or filter tab already chosen, should do nothing.

The test goes through each kind in `control_kinds()` and each shape in `kShapes`. It reads `kind.acted` before and after the click and compares the difference with 1, or with 0 when the pointer leaves before the release. That pins down the clicked control well. However, `acted` reads only the fields of its own kind, so the comparison says nothing about the rest of the board.

This matters because the board draws all the controls together in one context. If a press were handed to one control and the release were also taken by another, the clicked control could still count one act and the test would pass. A crossed ID or a click that falls through a popup would look exactly like that. The board already keeps a count for nearly every control, so most of the information is there and the test simply does not read it.

The exception is the stepper. `draw_board` calls `stepper(b.count, 1, 10)` and discards the result, although the function returns true when a click changed the count in that frame. A stepper that moved the count without reporting it would pass today, and a page that relies on the return value would then miss the change. I give the board a `count_changes` field that is incremented when `stepper` returns true, so the report is counted like the other acts.

The switch and the check box have the opposite weakness. Their `acted` functions return `switch_flips` and `checkbox_flips`, which come from the reported change, and never look at the value itself. Suppose `toggle_switch` marked its response changed but left `on` false. Today `acted` goes from 0 to 1 and the check passes. If `acted` returns the flips negated while the value is still false, the same fault gives -1 and the check fails. A correct click leaves `on` true with one flip, which still gives 1. The segmented control and the filter tab already use this sign convention, so I follow it.

For the other controls I want one reading of the whole board. A `Tally` maps a control's name to the number of times it has acted, and `tally_of` fills it from the board. The stepper's two buttons share the `count` entry, because they change the same number, and the password eye has one entry for both of its kinds. The row entry is the size of `row_actions`, so any row action counts, whichever button caused it.

I considered naming the matching tally entry in each `ControlKind` and comparing whole maps. That would touch every entry of the list and add a name that has to be kept in step with the counters. Comparing totals is enough: the tally's entries are counts of acts, so they only grow. If the clicked control accounts for one act and the total rises by one, no other control acted. If the total should rise by zero, none acted at all.

A bare total makes a poor failure message, since it does not say which control was the intruder. That is why I keep the map rather than a plain sum. The failing check prints the tally before and after the click, and the existing `SCOPED_TRACE` still names the clicked kind and the shape. Googletest can print a `std::map` of strings and integers, so this needs only the standard header for the map.

The baseline has to be read at the right moment. Some kinds need a quick click first: the list entry needs its list opened, and the eye while typing needs the field focused. Opening the list is an act in its own right, because `list_opened` goes up. I therefore take the first tally after that preparatory tap, at the same point where `before` is read. For the list entry, the click then adds one language change, and the earlier opening is already in the baseline.

The second gap is a control with nothing to do. The stepper takes a lower and an upper bound, and `segmented` reports a change only when the clicked segment was not selected. Neither contract is clicked here today, because every case starts from a count of 5 with the last segment unselected. A click on such a control has to leave the whole board as it was, whatever the timing of the press and release.

Those cases need a different starting board. Setting the field after the bench has drawn its first frames would leave the positions from the old state, and a count of 10 may be drawn wider than 5. I add a `prepare` function to `ControlKind`, which `start` runs on the new board before the first frame. The targets are then recorded with the control already in its idle state. Passing the whole kind to `start`, instead of only its dialog flag, keeps this preparation in one place.

With a count of 1 and a click on minus, `stepped_down` reads 5 - 1 = 4 before the click and must still read 4 afterwards, so the difference is 0. With a count of 10, `stepped_up` reads 5 both times. If the lower bound were ignored, the count would become 0, `stepped_down` would read 5, and the check would see 1 instead of 0. In the ordinary case the count goes from 5 to 4, `stepped_down` goes from 0 to 1, and `count_changes` adds one to the total.

The bounds now matter in two places: in the call to `stepper` and in the idle cases. I name them `kStepperLower` and `kStepperUpper` next to `kStepperStart`, with the values 1 and 10 that the call already passes. The four `acted` functions that both lists need become named functions, so that the idle list does not repeat the lambdas. Their results for the existing kinds do not change.

I put the idle kinds in their own list and their own test. If they went into `control_kinds()`, each entry would need an expected count, and the name of the existing test, which says every control acts once, would no longer be true. Both tests share one helper that takes the list and the number of acts to expect. A press that leaves the control still expects 0 in either test, and the check that the target was drawn stays before the click.

I leave out a click on the language already chosen, because the board itself compares `b.language` with the entry, so that case would mostly test the board. One point is still to be confirmed: that a stepper button at its bound and a selected segment remain the last item drawn, because `plus_at` and the chosen segment's place are probably taken from it. I expect so, since both are still drawn and only their effect is missing. No existing check is loosened: every present kind and shape keeps its expected count.

@@ -1,13 +1,15 @@
 // Every kind of clickable control acts once on a click, however its press and release
 // reach the frames through the window's input queue: together (a quick tap), a frame
 // or several apart, or half a second apart (a mouse held a moment, with frames drawn
-// all along or only right after the press); and a press that leaves the control before
-// its release does nothing.
+// all along or only right after the press), and no other control acts with it. A press
+// that leaves the control before its release does nothing, and neither does a click on
+// a control with nothing to do (a count at its bound, the choice already made).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,6 +34,8 @@
 using testing::UiHarness;
 
 constexpr std::uint64_t kStepperStart = 5;
+constexpr std::uint64_t kStepperLower = 1;
+constexpr std::uint64_t kStepperUpper = 10;
 
 // One of each kind of control, drawn every frame; what each did so far, and where
 // each was drawn in the last frame.
@@ -40,6 +44,7 @@
   int icon_buttons = 0;
   int links = 0;
   std::uint64_t count = kStepperStart;
+  int count_changes = 0;
   std::string theme = "system";
   int theme_changes = 0;
   TransferFilter filter = TransferFilter::All;
@@ -81,7 +86,7 @@
   b.link_at = link.rect.GetCenter();
 
   const ImVec2 stepper_at = ImGui::GetCursorScreenPos();
-  stepper(b.count, 1, 10);
+  if (stepper(b.count, kStepperLower, kStepperUpper)) ++b.count_changes;
   b.minus_at = ImVec2(stepper_at.x + 17.0f, stepper_at.y + 17.0f);
   b.plus_at = centre_of_last_item();
 
@@ -164,31 +169,69 @@
   }
 }
 
+// How many times each control of the board acted so far, by the control's name; the
+// counts only grow.
+using Tally = std::map<std::string, int>;
+
+Tally tally_of(const ControlBoard& b) {
+  return {
+      {"button", b.buttons},
+      {"icon button", b.icon_buttons},
+      {"link", b.links},
+      {"count", b.count_changes},
+      {"theme", b.theme_changes},
+      {"filter", b.filter_changes},
+      {"switch", b.switch_flips},
+      {"checkbox", b.checkbox_flips},
+      {"password eye", b.eye_flips},
+      {"sidebar entry", b.nav_clicks},
+      {"crumb", b.crumb_clicks},
+      {"combo box", b.list_opened},
+      {"language", b.language_changes},
+      {"row", static_cast<int>(b.row_actions.size())},
+      {"dialog button", b.dialog_confirms},
+  };
+}
+
+int total_of(const Tally& tally) {
+  int n = 0;
+  for (const auto& entry : tally) n += entry.second;
+  return n;
+}
+
 // A control kind: where to click it, how many times it acted, and what makes it
-// ready first (the list opened, the field focused, the dialog shown).
+// ready first (the list opened, the field focused, the dialog shown, the board's
+// values set before it is first drawn).
 struct ControlKind {
   const char* name;
   ImVec2 ControlBoard::*target;
   std::function<int(const ControlBoard&)> acted;
   ImVec2 ControlBoard::*click_first = nullptr;  // a quick click here before
   bool dialog = false;
-};
+  std::function<void(ControlBoard&)> prepare = nullptr;
+};
+
+// How many times the controls acted that are also clicked with nothing to do.
+int stepped_down(const ControlBoard& b) { return static_cast<int>(kStepperStart) - static_cast<int>(b.count); }
+int stepped_up(const ControlBoard& b) { return static_cast<int>(b.count) - static_cast<int>(kStepperStart); }
+int chose_dark(const ControlBoard& b) { return b.theme == "dark" ? b.theme_changes : -b.theme_changes; }
+int chose_failed(const ControlBoard& b) {
+  return b.filter == TransferFilter::Failed ? b.filter_changes : -b.filter_changes;
+}
 
 const std::vector<ControlKind>& control_kinds() {
   static const std::vector<ControlKind> kinds = {
       {"button", &ControlBoard::button_at, [](const ControlBoard& b) { return b.buttons; }},
       {"icon button", &ControlBoard::icon_button_at, [](const ControlBoard& b) { return b.icon_buttons; }},
       {"link", &ControlBoard::link_at, [](const ControlBoard& b) { return b.links; }},
-      {"stepper -", &ControlBoard::minus_at,
-       [](const ControlBoard& b) { return static_cast<int>(kStepperStart) - static_cast<int>(b.count); }},
-      {"stepper +", &ControlBoard::plus_at,
-       [](const ControlBoard& b) { return static_cast<int>(b.count) - static_cast<int>(kStepperStart); }},
-      {"segmented control", &ControlBoard::dark_at,
-       [](const ControlBoard& b) { return b.theme == "dark" ? b.theme_changes : -b.theme_changes; }},
-      {"filter tab", &ControlBoard::failed_tab_at,
-       [](const ControlBoard& b) { return b.filter == TransferFilter::Failed ? b.filter_changes : -b.filter_changes; }},
-      {"switch", &ControlBoard::switch_at, [](const ControlBoard& b) { return b.switch_flips; }},
-      {"checkbox", &ControlBoard::checkbox_at, [](const ControlBoard& b) { return b.checkbox_flips; }},
+      {"stepper -", &ControlBoard::minus_at, stepped_down},
+      {"stepper +", &ControlBoard::plus_at, stepped_up},
+      {"segmented control", &ControlBoard::dark_at, chose_dark},
+      {"filter tab", &ControlBoard::failed_tab_at, chose_failed},
+      {"switch", &ControlBoard::switch_at,
+       [](const ControlBoard& b) { return b.on ? b.switch_flips : -b.switch_flips; }},
+      {"checkbox", &ControlBoard::checkbox_at,
+       [](const ControlBoard& b) { return b.checked ? b.checkbox_flips : -b.checkbox_flips; }},
       {"password eye", &ControlBoard::eye_at, [](const ControlBoard& b) { return b.eye_flips; }},
       {"password eye while typing", &ControlBoard::eye_at, [](const ControlBoard& b) { return b.eye_flips; },
        &ControlBoard::field_at},
@@ -213,6 +256,21 @@
   return kinds;
 }
 
+// Controls on a board where a click on them has nothing to do.
+const std::vector<ControlKind>& idle_kinds() {
+  static const std::vector<ControlKind> kinds = {
+      {"stepper - at the lower bound", &ControlBoard::minus_at, stepped_down, nullptr, false,
+       [](ControlBoard& b) { b.count = kStepperLower; }},
+      {"stepper + at the upper bound", &ControlBoard::plus_at, stepped_up, nullptr, false,
+       [](ControlBoard& b) { b.count = kStepperUpper; }},
+      {"segment already selected", &ControlBoard::dark_at, chose_dark, nullptr, false,
+       [](ControlBoard& b) { b.theme = "dark"; }},
+      {"filter tab already selected", &ControlBoard::failed_tab_at, chose_failed, nullptr, false,
+       [](ControlBoard& b) { b.filter = TransferFilter::Failed; }},
+  };
+  return kinds;
+}
+
 // How the press and the release reach the frames.
 struct ClickShape {
   const char* name;
@@ -237,14 +295,16 @@
 // context.
 class ClickBench {
  public:
-  // A new board, with nothing open, held or focused from the case before.
-  void start(bool dialog) {
+  // A new board as `kind` needs it, with nothing open, held or focused from the case
+  // before.
+  void start(const ControlKind& kind) {
     ui_.frame([] {
       if (GImGui->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
       ImGui::ClearActiveID();
     });
     board_ = ControlBoard{};
-    board_.dialog = dialog;
+    board_.dialog = kind.dialog;
+    if (kind.prepare) kind.prepare(board_);
     frame(1.0f);
     frame();
     frame();
@@ -293,21 +353,35 @@
   ControlBoard board_;
 };
 
-TEST(ClickShapes, EveryControlActsOnceOnAClickOfAnyShapeAndNotWhenThePressLeaves) {
+// Clicks each of `kinds` in every shape: the control acts `acts` times, or not at all
+// when the press leaves it, and no other control of the board acts.
+void click_in_every_shape(const std::vector<ControlKind>& kinds, int acts) {
   ClickBench bench;
-  for (const ControlKind& kind : control_kinds()) {
+  for (const ControlKind& kind : kinds) {
     for (const ClickShape& shape : kShapes) {
       SCOPED_TRACE(std::string(kind.name) + ", " + shape.name);
-      bench.start(kind.dialog);
+      bench.start(kind);
       if (kind.click_first != nullptr) bench.tap(bench.board().*kind.click_first);
       const int before = kind.acted(bench.board());
+      const Tally tally_before = tally_of(bench.board());
       const ImVec2 at = bench.board().*kind.target;
       ASSERT_GT(at.x, 0.0f) << "not drawn";
       bench.click(at, shape);
-      EXPECT_EQ(kind.acted(bench.board()) - before, shape.leaves ? 0 : 1);
+      const int expected = shape.leaves ? 0 : acts;
+      EXPECT_EQ(kind.acted(bench.board()) - before, expected);
+      const Tally tally_after = tally_of(bench.board());
+      EXPECT_EQ(total_of(tally_after) - total_of(tally_before), expected)
+          << "acts before the click: " << ::testing::PrintToString(tally_before)
+          << "\nacts after it: " << ::testing::PrintToString(tally_after);
     }
   }
 }
+
+TEST(ClickShapes, EveryControlActsOnceOnAClickOfAnyShapeAndNotWhenThePressLeaves) {
+  click_in_every_shape(control_kinds(), 1);
+}
+
+TEST(ClickShapes, AControlWithNothingToDoIgnoresAClickOfAnyShape) { click_in_every_shape(idle_kinds(), 0); }
 
 }  // namespace
 }  // namespace mireloft::app
